The sandbox advertisements do not say where they come from. The banner shows only its kind and size, and a full-screen advertisement shows only its title and countdown. Anyone checking impression or paid reports against the desktop window has to open the script to learn what should arrive. Show the source and the scripted revenue on the advertisement itself: network and instance for the banner, interstitial and rewarded video, and the masked ad unit, adapter, ad source and paid amount for the app-open one. Shorten details too long for their space. The banner label may move up, and shrink on low banners, to make room.

The drawing code already reads most of what it needs, but it passes little of it on to the person looking at the window. The banner prints one label built from `size.adaptive`, `size.width` and `size.height`. The full-screen branch takes only `openedAt`, `viewSeconds` and the kind from `showing`, and only `presentedAt` and `viewSeconds` from `appOpen`. Nothing there says which network or ad unit is on screen.

That matters because the sandbox exists to play scripted networks. A script can give the interstitial one instance name and revenue and the rewarded video another, and both look alike on screen except for title, colour and the reward texts. Someone comparing the impression that the game receives with the one it should receive has to keep the script open beside the window.

The values are within reach without touching any other file. `SandboxAdMediation::script()` is public and each format's script holds an `Impression` with `network`, `instanceName` and `revenue`. On the mobile-ads side, `AppOpenShowing` carries `adUnit`, documented as already masked, and the app-open script holds the adapter class name, the ad source instance name, the paid micros and the currency. So I only read and format, and the sandbox keeps sole ownership of the data.

I read these values on each draw and store nothing in `AdOverlays`, which fits the rule stated at the top of the file that it keeps no state of its own. The consequence is that a script changed while an advertisement is up changes the text at once. The report for that advertisement has probably been raised by then with the earlier values, but keeping a copy from the opening would need a member in the header, and scripts are probably set up before the advertisement opens anyway.

The two networks describe their advertisements differently, so I don't force them into one fixed struct with empty fields. A small `Detail` pair of name and value, gathered in a vector, lets the mediation give three rows and the app-open advertisement four. The drawing loop then needs no knowledge of which network it is drawing. `Draw` already branches on `showing` to set `openedAt` and `viewSeconds`, and the rows are filled in the same two branches, so they always belong to the advertisement whose title is drawn.

For the amount I use six decimals. `paidMicros` counts millionths, so six decimals show every micro: 4000 micros with currency USD become "0.004000 USD". A general format such as `%g` would read more nicely for 0.01, but it switches to exponents for very small values and drops digits of larger ones, which is the wrong trade when the number is there to be compared. The mediation's revenue carries no currency in its script, so I print it without one.

Names come from a script and can be of any length, so a detail must not run off the card or across the coloured square of the banner. I considered shrinking the font until the line fits, but a long name would end up unreadable, and rows of different sizes look careless. `Shorten` keeps the size and cuts from the end, putting three dots in place of what is lost. It measures with `TextPainter::Width`, in the same style and size as the drawing.

Cutting has to respect UTF-8, because the painter takes UTF-8 text. `Shorten` first drops continuation bytes, those of the form 10xxxxxx, and then the byte that starts the character. Cutting "Grö" by one character therefore gives "Gr" and never leaves half of the "ö" behind. If even the three dots do not fit, the function returns an empty string and the callers draw nothing. Each cut measures the line again, which is acceptable for names of ordinary length, and a line that fits costs one measurement.

The banner has the least space. Take a 480x75 banner at scale 1. Today the label's size is the smaller of 31.5 and 20, so 20, and it sits at half the height, 37.5 pixels down. With the new lines the size is the smaller of 28.5 and 20, so still 20, and it sits at 24.75. The source line gets the smaller of 20.25 and 14, so 14, and sits at 54. Horizontally both are centred 277.5 pixels from the left edge, where the label is today.

On a low banner the label does shrink a little. At a height of 40 and scale 1 the present factor of 0.42 gives 16.8 pixels, while 0.38 gives 15.2. I accept that, because both sizes follow the height there and two lines have to share what one had. The wording of the label stays exactly as it is.

In the banner's second line the revenue comes first and the names follow. `Shorten` removes text from the end, so this order keeps the number and sacrifices the tail of a long instance name. The room passed in is the width minus the square and a margin of 12 scaled pixels, which is 393 for the 480x75 banner. A banner that is as high as it is wide leaves negative room, so the source line is left out instead of being drawn over the square.

On the full-screen advertisement I put the rows under the card, because the card already holds the title, the bar and the countdown. The hint "Closing now gives no reward" is centred 40 scaled pixels below the card's bottom edge. The rows start at 82 and follow every 30, so the fourth one is at 172. They start at the same place whether or not the hint is drawn, so nothing jumps when a rewarded countdown ends. The card is placed earlier in `Draw`, so it still has to be checked that 172 pixels below it stays inside the window at the 960-pixel design height.

The Close button is drawn after the rows, and pressing it goes to `CloseByPlayer` or `DismissByPlayer`. The rows hold copies of the strings rather than references into the optional that is showing, so their lifetime does not depend on what those calls do to it. The rows are plain draw-list text without any ImGui item, so they take no clicks and cannot get in the way of the button.

A test should pin down the choice of values first. A rewarded script with instance "A" and revenue 0.02 and an interstitial script with instance "B" and revenue 0.01 should give "Instance: A" with "Revenue: 0.020000" and "Instance: B" with "Revenue: 0.010000" respectively. For the app-open advertisement the masked ad unit should appear. A very long instance name should end in three dots and stay within the card's width, and a banner as high as it is wide should still draw its label. Since the texts go straight to a draw list, a picture comparison is probably the practical way to check most of this.

@@ -3,7 +3,8 @@
  * keeping none of its own. Draw puts up the banner first, then at most one full-screen
  * advertisement, whose remaining time it works out from the real time passed in. Nothing here ends
  * an advertisement when the countdown runs out; only a press on Close is reported back to the
- * sandbox. Sizes are taken from ScreenMapping's column width and scale.
+ * sandbox. Each advertisement also shows where it comes from and what it earns, as the sandbox's
+ * script has it at that moment. Sizes are taken from ScreenMapping's column width and scale.
  */
 #include "app/desktop/AdOverlays.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <imgui.h>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -31,6 +33,50 @@
 glm::vec4 Rgba(ImU32 c) {
     const ImVec4 v = ImGui::ColorConvertU32ToFloat4(c);
     return {v.x, v.y, v.z, v.w};
+}
+
+// One row under a full-screen advertisement, drawn as "name: value".
+struct Detail {
+    const char* name;
+    std::string value;
+};
+
+// Six decimals, so that an amount given in micros is shown exactly: 4000 micros are 0.004000.
+std::string Amount(double revenue) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6f", revenue);
+    return text;
+}
+
+// What the mediation's script says about an interstitial or a rewarded video.
+std::vector<Detail> MediationDetails(const services::SandboxAdMediation::Impression& impression) {
+    return {{"Network", impression.network},
+            {"Instance", impression.instanceName},
+            {"Revenue", Amount(impression.revenue)}};
+}
+
+// The app-open advertisement's own ad unit (already masked) and what its script says about it.
+std::vector<Detail> AppOpenDetails(const services::SandboxMobileAds::AppOpenShowing& showing,
+                                   const services::SandboxMobileAds::AppOpenScript& script) {
+    return {{"Ad unit", showing.adUnit},
+            {"Adapter", script.adapterClassName},
+            {"Ad source", script.adSourceInstanceName},
+            {"Paid", Amount(static_cast<double>(script.paidMicros) / 1e6) + " " + script.currencyCode}};
+}
+
+// Returns `line` as it is when it fits in `room` pixels. Otherwise its end is cut, a whole
+// character at a time, until the rest fits with three dots after it. Empty when not even the dots
+// fit.
+std::string Shorten(TextPainter& text, FontStyle style, float size, float room, std::string line) {
+    if (text.Width(style, size, line) <= room) return line;
+    while (!line.empty()) {
+        // The bytes 10xxxxxx continue a UTF-8 character; they go together with its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+        const std::string cut = line + "...";
+        if (text.Width(style, size, cut) <= room) return cut;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,9 +118,24 @@
                       size.width, size.height);
         // The coloured square takes the first `height` pixels, so the label is centred in the
         // rest: for 480x75 that is 277.5 pixels from the left edge. The font size is capped so
-        // that a tall banner does not get oversized text.
-        ui.text().DrawCentred(list, FontStyle::Regular, std::min(height * 0.42f, 20.0f * mapping.scale),
-                              {at.x + (width + height) * 0.5f, at.y + height * 0.5f}, IM_COL32(60, 60, 60, 255), label);
+        // that a tall banner does not get oversized text. The label takes the upper part of the
+        // height and the source line the lower part.
+        TextPainter& text = ui.text();
+        const float middle = at.x + (width + height) * 0.5f;
+        text.DrawCentred(list, FontStyle::Regular, std::min(height * 0.38f, 20.0f * mapping.scale),
+                         {middle, at.y + height * 0.33f}, IM_COL32(60, 60, 60, 255), label);
+        // The revenue comes first, so that a long name loses its end and the amount stays whole.
+        const auto& impression = mediation.script().banner.impression;
+        const float sourceSize = std::min(height * 0.27f, 14.0f * mapping.scale);
+        const float room = width - height - 12.0f * mapping.scale;
+        const std::string source =
+            Shorten(text, FontStyle::Regular, sourceSize, room,
+                    "Revenue " + Amount(impression.revenue) + "  " + impression.network + " / " +
+                        impression.instanceName);
+        // A banner about as high as it is wide has no room beside the square.
+        if (!source.empty())
+            text.DrawCentred(list, FontStyle::Regular, sourceSize, {middle, at.y + height * 0.72f},
+                             IM_COL32(110, 110, 110, 255), source);
         list->AddRect(at, max, IM_COL32(200, 200, 200, 255));
     }
     ImGui::End();
@@ -95,6 +156,7 @@
     ImU32 accent = IM_COL32(52, 168, 83, 255);
     double openedAt = 0.0, viewSeconds = 0.0;
     bool rewarded = false;
+    std::vector<Detail> details;
     // If both kinds are up at once, the mediation's advertisement is the one drawn, and Close
     // below picks its target by the same test.
     if (showing) {
@@ -103,9 +165,12 @@
         accent = rewarded ? IM_COL32(251, 188, 5, 255) : IM_COL32(66, 133, 244, 255);
         openedAt = showing->openedAt;
         viewSeconds = showing->viewSeconds;
+        const auto& script = sandbox.adMediation().script();
+        details = MediationDetails(rewarded ? script.rewarded.impression : script.interstitial.impression);
     } else {
         openedAt = appOpen->presentedAt;
         viewSeconds = appOpen->viewSeconds;
+        details = AppOpenDetails(*appOpen, sandbox.mobileAds().script().appOpen);
     }
     // Opened at 100.0 with 5 view seconds, an advertisement has 2.8 left at 102.2; past the end
     // this stays at zero.
@@ -155,6 +220,19 @@
             text.DrawCentred(list, FontStyle::Regular, 22.0f * s, {centre.x, card.max.y + 40.0f * s},
                              IM_COL32(200, 200, 200, 255), "Closing now gives no reward");
 
+        // The details go below that hint, at the same place whether it is drawn or not, and keep to
+        // the card's width.
+        const float detailSize = 22.0f * s;
+        float rowY = card.max.y + 82.0f * s;
+        for (const Detail& detail : details) {
+            const std::string row =
+                Shorten(text, FontStyle::Regular, detailSize, w, std::string(detail.name) + ": " + detail.value);
+            if (!row.empty())
+                text.DrawCentred(list, FontStyle::Regular, detailSize, {centre.x, rowY}, IM_COL32(170, 170, 180, 255),
+                                 row);
+            rowY += 30.0f * s;
+        }
+
         // The close button, top right, as the networks place it.
         const glm::vec2 size(140.0f * s, 64.0f * s);
         // Measured from the column's right edge, not the window's, so the button stays on the
